The path button tests say little about how folder names are matched. StartsWithNoCase, which the header offers, has no direct check. The name checks show prefixes that match, but not a name found in the middle of a folder name or one longer than the folder. The destination checks correct the case of a single matched folder, and the Control checks use no source whose case differs from the destination. Please pin down these cases with their exact results, so that a change to the matching rule cannot quietly alter what a button press produces. Program behaviour stays as it is.

The buttons depend on one comparison rule: does a text start with a prefix when letter case is ignored? The header declares StartsWithNoCase for this, but the tests reach the rule at most through NameFromSource and DestFromSource. If the comparison breaks, the failure shows up as a wrong folder name, and one has to work back to the cause. I want the rule checked directly first, and then checked where its results become visible to the user.

The present checks in NameMatchesAsPrefixWithoutCase are all positive matches. "FOO" against "/Data/Foo" gives "Data", "foo" against "/Data/Foobar" gives "Data", and the full-width letters fold as well. A comparison that looked for the name anywhere inside a folder name would pass all three. With the source "/Data/Foobar" and the name "bar", the header's rule says that the name is unrelated, so the result is "Foobar". A search anywhere in the folder name would give "Data" instead, and the new expectation catches that.

The opposite mistake is to accept a name that is longer than the folder, for example by comparing only as many characters as the shorter text has. With "/Data/Foo" and "Foobar", such a comparison would report a match and give "Data". The documented result is "Foo", because "Foobar" does not start the name "Foo". I also add "da" against "/Data/Foobar", which is a prefix of the top folder. The header says that the name of the top folder becomes empty, so the expected result is the empty string.

For StartsWithNoCase itself I split the checks into two tests, one for prefixes that match and one for those that do not. The matches cover equal case, mixed case, a prefix as long as the text, full-width letters and a single kanji. The mismatches cover a prefix longer than the text, an empty text, a prefix found only at the end and a difference in the third letter. I also expect "abc" not to match "ＡＢＣ", since full-width and ASCII letters differ in more than case. I leave out an empty prefix, because NameFromSource documents its own treatment of an empty name and the buttons probably do not depend on that answer.

On the destination side, the present case turns "/backup/foo" into "/backup/Data/Foo" for the source "/Data/Foo", so only one matched folder has its case corrected. An implementation that respelled just the last folder would still pass. With the source "/Home/Data/Foo" and the destination "/backup/data/FOO", two folders match and both differ in case, so the result has to be "/backup/Home/Data/Foo". A second new sequence starts at "/backup/FOO" and takes two presses to reach the same path, which shows that a corrected result works as the next input.

Control is the counterpart, because true skips the matching. The present inputs have the same case in source and destination, so they cannot show whether the existing part is left alone. With "/Data/Foo" and "/backup/foo" the result should be "/backup/foo/Foo": the destination keeps its lower case, and the appended folder is written as in the source. I also use "/backup/data/foo" with the source "/data/foo", where every source folder is already present. With true it still grows, to "/backup/data/foo/foo".

The sequences fit into the existing table of destinations, so the loop that feeds each result back in needs no change. I prefer that to a separate test with its own loop. The remaining expectations are single calls, and they read best as plain lines beside the checks that they extend. They need no new include, because the header already declares each function that they call.

One case I deliberately leave alone is a destination that holds every source folder but in a different case, without Control. The header does not say clearly whether that counts as no change or as a correction of the case, so an expectation there would be a guess. Everything that I do pin down follows from the header's wording or from results that the tests already expect.

@@ -32,6 +32,24 @@
     EXPECT_EQ(TrimDriveRoot("/mnt/backup"), "/mnt/backup");
 }
 
+TEST(PathButtons, PrefixMatchesWithoutCase) {
+    EXPECT_TRUE(StartsWithNoCase("Foobar", "Foo"));
+    EXPECT_TRUE(StartsWithNoCase("Foobar", "fOO"));
+    EXPECT_TRUE(StartsWithNoCase("foobar", "FOOBAR")); // as long as the text itself
+    EXPECT_TRUE(StartsWithNoCase("ＡＢＣ", "ａｂ"));
+    EXPECT_TRUE(StartsWithNoCase("写真", "写"));
+}
+
+TEST(PathButtons, PrefixMustFitAtTheStart) {
+    EXPECT_FALSE(StartsWithNoCase("foo", "foobar")); // longer than the text
+    EXPECT_FALSE(StartsWithNoCase("", "foo"));
+    EXPECT_FALSE(StartsWithNoCase("Foobar", "bar")); // found only at the end
+    EXPECT_FALSE(StartsWithNoCase("写真", "真"));
+    EXPECT_FALSE(StartsWithNoCase("Foobar", "fob")); // differs in the third letter
+    // Full-width and ASCII letters differ in more than their case.
+    EXPECT_FALSE(StartsWithNoCase("ＡＢＣ", "abc"));
+}
+
 // Each press moves the name one folder up and wraps round through the empty name.
 TEST(PathButtons, NameCyclesUpTheSource) {
     struct Case {
@@ -57,6 +75,11 @@
     EXPECT_EQ(NameFromSource("/Data/Foo", "FOO"), "Data");
     EXPECT_EQ(NameFromSource("/Data/Foobar", "foo"), "Data"); // a prefix counts as the folder
     EXPECT_EQ(NameFromSource("/データ/ＡＢＣ", "ａｂｃ"), "データ"); // full-width letters fold too
+    EXPECT_EQ(NameFromSource("/Data/Foobar", "da"), ""); // the top folder has none above it
+    // The end of a folder name and a name longer than the folder are both unrelated, so the
+    // result is the last folder.
+    EXPECT_EQ(NameFromSource("/Data/Foobar", "bar"), "Foobar");
+    EXPECT_EQ(NameFromSource("/Data/Foo", "Foobar"), "Foo");
 }
 
 TEST(PathButtons, NameFromEmptyOrTrailingSlashIsEmpty) {
@@ -78,6 +101,9 @@
         {"/data/foo", {"/backup", "/backup/foo", "/backup/data/foo"}},
         {"/Data/Foo",
          {"/backup/foo", "/backup/Data/Foo"}}, // matched folders take the source's case
+        {"/Home/Data/Foo", {"/backup/FOO", "/backup/Data/Foo", "/backup/Home/Data/Foo"}},
+        // Two folders match here, and both are respelled, not just the last one.
+        {"/Home/Data/Foo", {"/backup/data/FOO", "/backup/Home/Data/Foo"}},
         {"/ホーム/写真", {"/mnt/予備", "/mnt/予備/写真", "/mnt/予備/ホーム/写真"}},
         {"/data/foo", {"", "/foo"}},
     };
@@ -103,6 +129,11 @@
     // "foo" although it is already there.
     EXPECT_EQ(DestFromSource("/data/foo", "/backup/foo", true), "/backup/foo/foo");
     EXPECT_EQ(DestFromSource("/ホーム/写真", "/mnt/写真", true), "/mnt/写真/写真");
+    // Without matching, the destination keeps its own case and only the added folder has the
+    // source's.
+    EXPECT_EQ(DestFromSource("/Data/Foo", "/backup/foo", true), "/backup/foo/Foo");
+    // With false this destination would stay as it is, since every source folder is there.
+    EXPECT_EQ(DestFromSource("/data/foo", "/backup/data/foo", true), "/backup/data/foo/foo");
 }
 
 TEST(PathButtons, RootDestinationGetsNoDoubledSlash) {
